A sample table exported from a spreadsheet may hold a cell with a line break, written as a quoted field that runs over several lines. Today such a row is cut at the break. Its slide can lose its name or get only the first part, and a group label can be lost in the same way. Slide names and group labels should be read correctly from these tables, including when the break is in the header. A break inside a name or label should become one space. A quote that is never closed must not swallow the following rows.

FromText and GroupLabels both take the table apart with std::getline, first for the header and then for the rows, and pass each piece to SplitLine. That treats one physical line as one row. The header of this class promises that RFC 4180 quotes are undone, and RFC 4180 lets a quoted field contain a line break. SplitLine cannot help with that, because the text it gets has already been cut at the break.

Take a table with the header fields column, note and sample, and a row whose first line is 1, a tab and "scan one, and whose second line is scan two", a tab and ctrl. The first line gives two fields, and so does the second. In FromText the greater of columnAt and sampleAt is 2, so the size test skips both lines and slide 1 keeps its default name, although the table names it ctrl. With the two lines read as one record, the fields are 1, scan one scan two and ctrl, and the slide is named ctrl.

If the break is in the name itself, the result is probably worse, because it looks valid. With the columns column and sample, the row 2, tab, "drug followed by high" on the next line reaches SplitLine as an unfinished quoted field, which most likely comes back as drug. The remainder is a single field and is skipped. Read as one record, the row gives drug high. Labels go through the same kind of loop, so they have the same problem.

The fix therefore belongs where the lines are read. I want one function, ReadRecord, that fills the same line variable as std::getline but goes on reading while a quoted field is open. The four calls can then switch over without any other change to the loops. Changing SplitLine instead would be wrong: its contract is one line in, fields out, and WGeneAnnotation.cpp calls it with its own lines. It stays as it is.

To know whether a field is still open, I need the same view of quotes as SplitLine: a quote opens a field only while that field is empty, a doubled quote is text, and a tab outside quotes starts a new field. OpenQuote repeats these rules and returns the position of the opening quote, not just a flag. The position also tells me whether the field already has text, which matters for joining. Repeating the rules is a small cost, and the comment ties the two functions together so that they are changed together.

The break should not survive into the result. These strings become slide names and group labels for the report, and a newline there would probably break a table row or a heading. A space is the natural replacement, but only between two pieces of text. If the field is "ctrl with the closing quote alone on the next line, the result has to be ctrl without a trailing space, or a group whose other slides say ctrl would no longer agree on its label. A leading break and a blank line inside the cell add no space of their own either. For CR LF files, the carriage return in front of the break has to go as well, since it stands inside the quotes.

The main risk is a stray opening quote. A reader that simply continues until the next quote would turn one typing mistake into the loss of every later row. So ReadRecord remembers the stream position after the first line. If the text ends before the field closes, it goes back there and returns the first line alone, which is exactly what std::getline delivers now. When the first line is also the last one, there is nothing to join, and testing eof first avoids asking a finished stream for its position.

A second form of that mistake is a stray quote followed by a row that is properly quoted, such as "ctrl and then 2, tab, "drug". The first quote in the later row would look like the closing one, but text follows it directly. A real closing quote is followed by a tab or the end of the line, so anything else also makes ReadRecord go back. One ambiguity remains: if a later line happens to have a quote at the end of a field, the lines are joined, because by the quoting rules that is a valid multi-line field.

Tables without a field left open at a line end are read as before, because ReadRecord then returns directly after its first std::getline. The return value also keeps its meaning, so an empty text still leads to the default names and labels. The comment at the top of the file says that both functions split lines with SplitLine, so it needs to mention the joining.

Tests should pin down a break in an unrelated column, in a name, in a label and in a header cell, with LF and with CR LF. They should also cover a break directly before the closing quote, a blank line inside a cell, an unclosed quote followed by ordinary rows, and an unclosed quote followed by a quoted row. In the last two cases the later rows must still count.

@@ -1,9 +1,10 @@
 /*
  * Takes slide names and group labels from a tab-separated sample table, with defaults where the
  * table gives no usable answer. Read and ReadGroupLabels load the file and pass its text to
- * FromText and GroupLabels, which both find their columns through the header and split lines with
- * SplitLine. The two fall back differently: names are replaced slide by slide, while labels count
- * only if every slide of both groups has one.
+ * FromText and GroupLabels, which both find their columns through the header, read rows with
+ * ReadRecord, as a quoted field may run over several lines, and split them with SplitLine. The two
+ * fall back differently: names are replaced slide by slide, while labels count only if every slide
+ * of both groups has one.
  */
 #include "report/WSampleNames.h"
 
@@ -12,6 +13,70 @@
 #include <sstream>
 
 #include "support/WAtomicFile.h"
+
+namespace {
+
+// The position of the quote whose field is still open at the end of record, or npos. The quoting
+// rules are those of SplitLine and have to stay the same as there.
+size_t OpenQuote(const std::string& record)
+{
+    size_t open = std::string::npos;
+    bool empty = true;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (open != std::string::npos) {
+            if (c == '"' && (i + 1 == record.size() || record[i + 1] != '"')) {
+                open = std::string::npos;
+            } else {
+                empty = false;
+                if (c == '"') ++i;
+            }
+        } else if (c == '"' && empty) {
+            open = i;
+        } else if (c == '\t') {
+            empty = true;
+        } else if (c != '\r') {
+            empty = false;
+        }
+    }
+    return open;
+}
+
+// Like std::getline, but a quoted field may go on over line breaks, each run of which becomes one
+// space between text. If the field is never properly closed, the first line is given alone, so
+// that a stray quote does not swallow the rows after it.
+bool ReadRecord(std::istringstream& in, std::string& record)
+{
+    if (!std::getline(in, record)) return false;
+    size_t open = OpenQuote(record);
+    if (open == std::string::npos || in.eof()) return true;
+    const auto next = in.tellg();
+    std::string joined = record;
+    if (joined.back() == '\r') joined.pop_back();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t close = line.find('"');
+        while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        // Text directly after the quote means that it opens a field of a later row.
+        if (close != std::string::npos && close + 1 < line.size() && line[close + 1] != '\t') break;
+        if (!line.empty() && close != 0 && joined.size() > open + 1) joined += ' ';
+        joined += line;
+        if (close == std::string::npos) continue;
+        // The rest of the line may have opened another field.
+        open = OpenQuote(joined);
+        if (open == std::string::npos) {
+            record = joined;
+            return true;
+        }
+    }
+    in.clear();
+    in.seekg(next);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> CWSampleNames::Read(const std::string& fileName, int slidesA, int slidesB)
 {
@@ -67,7 +132,7 @@
         names.push_back(k <= slidesA ? "A" + std::to_string(k) : "B" + std::to_string(k - slidesA));
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line)) return names;
+    if (!ReadRecord(in, line)) return names;
     const std::vector<std::string> header = SplitLine(line);
     int columnAt = -1;
     int sampleAt = -1;
@@ -76,7 +141,7 @@
         if (header[i] == "sample") sampleAt = static_cast<int>(i);
     }
     if (columnAt < 0 || sampleAt < 0) return names;
-    while (std::getline(in, line)) {
+    while (ReadRecord(in, line)) {
         const std::vector<std::string> fields = SplitLine(line);
         // Skips blank and short lines before they are indexed at columnAt or sampleAt.
         if (static_cast<int>(fields.size()) <= std::max(columnAt, sampleAt)) continue;
@@ -108,7 +173,7 @@
     std::string line;
     // Besides giving the defaults for an empty group, this test keeps the ranges passed to common
     // below from being empty, as it reads labels[first] on return.
-    if (slidesA < 1 || slidesB < 1 || !std::getline(in, line)) return plain;
+    if (slidesA < 1 || slidesB < 1 || !ReadRecord(in, line)) return plain;
     const std::vector<std::string> header = SplitLine(line);
     int columnAt = -1;
     int labelAt = -1;
@@ -119,7 +184,7 @@
     if (columnAt < 0 || labelAt < 0) return plain;
     // An empty string stands for "no label", whether the slide has no row or an empty field.
     std::vector<std::string> labels(slides);
-    while (std::getline(in, line)) {
+    while (ReadRecord(in, line)) {
         const std::vector<std::string> fields = SplitLine(line);
         if (static_cast<int>(fields.size()) <= std::max(columnAt, labelAt)) continue;
         const std::string& c = fields[columnAt];
